The kill sweeps in the start and exit tests must report their own trouble honestly. Today an expense refused while a store is prepared in the test's own process ends the whole test program without a reported failure. A start sweep also goes ahead on a store whose preparation failed, a crashed child is reported as having "failed with 0", and an exit sweep in which every child is killed passes although no exit ever finished. Each of these should be a clear test failure. The exit sweep should also begin from a store that really went through its clean exit, as its comment says.

The weak point is how these sweeps behave when something goes wrong outside the kill they are studying. recorded_and_closed opens the store in the test's own process and then calls record. That helper belongs to the register's child: when insert_document_with_outbox refuses an expense, it calls _exit(4). In a forked child this is right, because the parent reads the exit status. In the test process it ends the whole program, so the failure is not reported, and neither is anything that would have run afterwards.

The exit test has the same problem in its setup block, which calls record(**opened, 0, 3) directly. That block has a second weakness. Its comment promises a store "closed cleanly", but the code only lets the handle go out of scope and never calls settle_at_exit. By its contract, settle_at_exit is the operation that marks the main file closed, empties the log and removes the note. I do not want the starting state of the exit sweep to depend on whatever the destructor happens to do.

Both sweeps therefore need the same thing: a store holding a few expenses, closed through its own exit, in the test's process. I put recorded_and_closed in a small fixture, SweptStoreTest, from which StartKillTest and ExitKillTest both derive. The two classes already repeat the same Covers{.index = false} constructor, so that moves to the shared fixture as well. UnfinishedStoreTest is an alias of KilledRegisterTest and has no reason to change.

Inside the helper, each insert is asserted in the test instead of going through record. If expense 1 is refused, the present code leaves through _exit(4) with no assertion. The new code stops at a fatal failure that names expense 1 and carries the payload of the store's error. I treat settle_at_exit the same way, because today a refused exit fails with no word of the cause. The expenses are still numbered from 0 to count - 1, so what the store holds after a good setup is the same.

One alternative is to make record itself assert instead of exiting. That would be wrong for its real users: a fatal assertion in a forked child records the failure only in the child's copy of the test state, and the parent would never learn of it. The helper also lives in a shared header that other suites probably use. Asserting where the work runs in the test process, and leaving record to the children, keeps each failure with the process that can report it.

A fatal assertion in a helper returns only from that helper, so its callers have to look as well. In the start test, prepare returns an int, and the only check on it is ASSERT_GE(earlier, 0). A preparation step that failed can probably still return the normal count of expenses, and that passes. I add ASSERT_FALSE(HasFailure()) right after it, which covers fatal and non-fatal failures alike, including those raised by run_register. I keep the check on the returned value, because it states its own condition. In the exit test the call stands directly in the test body, so ASSERT_NO_FATAL_FAILURE is enough.

run_child has a smaller fault of the same sort. It accepts a SIGKILL or a zero exit and describes everything else with WEXITSTATUS. Take a child that crashes with SIGSEGV, signal 11 on Linux. The assertion rightly fails, but the exit status bits are 0, so the message reads "the child failed with 0". I split the two ways of ending: a signalled child must have been killed by SIGKILL, and otherwise the message gives the signal, here 11. A child that exits by itself must still exit with 0, and the message for an exit such as 3 stays the same. The set of accepted endings does not change.

The last gap is at the end of the exit sweep. calls is set to nth after each killed child, and afterwards only EXPECT_GT(calls, 0) is checked. The loop is probably bounded by kMostCalls, as the start sweep is. If every child up to that bound were killed, calls would equal kMostCalls, the present check would pass, and the assertion that the exit finished would never have run. With EXPECT_LT(calls, kMostCalls) that case fails, and a sweep whose last child gets through still passes, since calls then stays at least one below the bound.

Starting the exit sweep from a settled store deserves some care. Each child opens its copy before arm_killing_vfs, so the calls made while reopening a closed store are probably not counted. According to its declaration, record_open makes the main file say at once that the store is open. The closed mark left by the setup should therefore not be mistaken for the one the swept exit writes. The start sweep already begins one of its kinds from this same state.

No new test case is needed, because the sweeps are the tests, and what changes is what they do when they cannot do their job. The expected counts, the order of the exit's steps and the kill points keep their present checks. What should hold afterwards is that a green result means the store was prepared, every child ended in an allowed way, and at least one exit ran to its end.

@@ -28,19 +28,31 @@
 
 enum class StartKind { first, after_clean_exit, after_going_on, closed_log_removed, older_build };
 
-class StartKillTest : public KilledRegisterTest, public ::testing::WithParamInterface<StartKind> {
+// What the sweeps of the start and of the exit share: a store closed cleanly in the test's own
+// process. record() is for a register's child alone: it ends its process at a refused expense,
+// and here that would be the whole test program.
+class SweptStoreTest : public KilledRegisterTest {
  protected:
-  StartKillTest() : KilledRegisterTest(Covers{.index = false}) {}
-
-  // A clean exit in this process: the store closed through its own exit.
+  SweptStoreTest() : KilledRegisterTest(Covers{.index = false}) {}
+
+  // A clean exit in this process: expenses 0 to `count - 1` recorded and the store closed through
+  // its own exit. A refused step is a fatal failure that tells the store's own words.
   void recorded_and_closed(int count) {
     auto opened = open();
     ASSERT_TRUE(opened) << opened.error().payload();
-    record(**opened, 0, count);
-    ASSERT_TRUE((*opened)->settle_at_exit());
-  }
-
-  // The store as the kind of start finds it; the expenses it holds.
+    for (int n = 0; n < count; ++n) {
+      const auto recorded = insert_document_with_outbox(**opened, expense(n));
+      ASSERT_TRUE(recorded) << "expense " << n << ": " << recorded.error().payload();
+    }
+    const auto settled = (*opened)->settle_at_exit();
+    ASSERT_TRUE(settled) << "the clean exit: " << settled.error().payload();
+  }
+};
+
+class StartKillTest : public SweptStoreTest, public ::testing::WithParamInterface<StartKind> {
+ protected:
+  // The store as the kind of start finds it; the expenses it holds. A step that failed is a
+  // failure of the test, whatever count is returned.
   int prepare(StartKind kind) {
     switch (kind) {
       case StartKind::first:
@@ -118,8 +130,12 @@
   int status = 0;
   EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
   stopped.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(stopped.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "the child failed with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_TRUE(stopped.killed) << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed with " << WEXITSTATUS(status);
+  }
   return stopped;
 }
 
@@ -138,6 +154,7 @@
   int calls = 0;
   const int earlier = prepare(kind);
   ASSERT_GE(earlier, 0);
+  ASSERT_FALSE(HasFailure()) << "the store was not prepared; nothing to sweep";
   // The store as prepared, put back before each start.
   const std::filesystem::path data = db_path_.parent_path();
   const std::filesystem::path prepared = dir_ / "prepared";
@@ -204,10 +221,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'schema_version'"), 1);
 }
 
-class ExitKillTest : public KilledRegisterTest {
+class ExitKillTest : public SweptStoreTest {
  protected:
-  ExitKillTest() : KilledRegisterTest(Covers{.index = false}) {}
-
   DatabaseKey key() {
     const std::optional<std::string> sealed = read_bytes(key_path_);
     if (!sealed) return {};
@@ -221,11 +236,7 @@
 
 TEST_F(ExitKillTest, AKillAtAnyFileCallOfTheCleanExitFindsItsStepsInOrderAndLosesNothing) {
   // Three expenses in the main file, closed cleanly, put back before each run.
-  {
-    auto opened = open();
-    ASSERT_TRUE(opened) << opened.error().payload();
-    record(**opened, 0, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(recorded_and_closed(3));
   const std::filesystem::path data = db_path_.parent_path();
   const std::filesystem::path prepared = dir_ / "prepared";
   std::filesystem::copy(data, prepared, std::filesystem::copy_options::recursive);
@@ -262,6 +273,7 @@
     calls = nth;
   }
   EXPECT_GT(calls, 0) << "no kill fell inside the exit";
+  EXPECT_LT(calls, kMostCalls) << "the exit never got through";
 }
 
 }  // namespace
